Reading a stored bookmark is spread over the bookmark functions. Each spells the record's keys as string literals and picks its own fallback for a missing or unusable value, and the absent source position even has two. A misspelled key still compiles and silently turns a good value into its fallback. The key names and the two mode names should each be written once, for writing and reading alike, and the meaning of an absent value should be settled in one place. Labels, duplicate checks, document matching, jump targets and the stored format must stay exactly as they are.

The bookmark functions share one record layout, but the code does not say so anywhere. `bookmark_record` writes six keys as literals, and `has_duplicate`, `bookmark_line_text`, `bookmark_label`, `bookmark_belongs_to`, `bookmarks_of`, `jump_target` and `mode_of` each spell again the ones they need. The words "reader" and "editor" are in the same position: `bookmark_record` writes them, `mode_of` falls back to one of them, and `jump_target` compares against the other.

The danger is that a wrong key is not an error. If `jump_target` asked `number_member` for "source_postion", it would compile, find nothing and return the fallback 0, so every jump would land at the top of the source. A misspelled "document" in `bookmarks_of` would give an empty list for every document. A named constant turns that kind of slip into a compile error.

The fallbacks are the second half of the problem. The line falls back to 1, the position to 0, and a missing preview to empty text, each decided inside the function that happens to need it. The source position has two: `has_duplicate` passes -1, while `jump_target` passes 0 and then clamps with `std::max`. Somebody who adds another reader of these records has to work out which of the two is meant.

So I want one small class over a stored record, `stored_bookmark`, whose methods name the values and carry the fallbacks. The key constants sit next to `PREVIEW_LENGTH`, and both `bookmark_record` and the class use them. The public functions keep their signatures and become short, because what is left in them is only what is specific to them, such as iterating the list or building the label.

I considered parsing each record into a plain struct with all six values up front. That reads nicely, but `bookmarks_of` and `has_duplicate` walk whole lists and mostly need just the document. Converting three numbers per record there would be wasted work, and a value that cannot be read as a number probably costs a thrown and caught exception inside `number_member`. The class therefore keeps a reference to the record and looks a value up only when its method is called.

Holding a reference brings a lifetime rule. The object, and the `std::string_view` that `mode` and `preview` return, are good only while the record is alive and unchanged. In these functions the object is a local or a temporary, and the record belongs to the caller for the whole call, so the rule is met. It belongs in the class comment all the same, for whoever uses the class next.

The mode needs care, because two meanings of a missing mode exist today. `mode_of` reads it as the editor, which the label and the jump rely on. `has_duplicate` instead requires text on both sides, so a stored record without a mode is never a duplicate of anything. It is tempting to unify them now that both sit in one class, but that would change which bookmarks can be added, and nobody asks for that here. I keep a private `stored_mode` that returns the raw pointer for `same_place`, and a public `mode` that applies the fallback, and the comment on `same_place` states the difference.

For the source position a single fallback is enough. With -1 everywhere, the clamp in `jump_target` turns an absent value into 0 just as it already does with a negative one. Take a record with document "file:/a.md", mode "reader" and position 12, but no source position. Today `jump_target` gets 0 from the fallback and `std::max` leaves it at 0. With the class it gets -1 and `std::max` gives 0. The reader flag is true and the position is 12 both ways.

The same record shows why -1 has to be the shared value and not 0. Compare it with a fresh bookmark in the same document and mode whose source position is 0. Today `has_duplicate` compares -1 with 0 and says no. If the class fell back to 0, that comparison would become yes, and a new bookmark at the start of the file would be refused, since the store returns false from its add when `has_duplicate` is true. With -1 the answer stays no.

A return type such as `std::optional` would express absence more directly. Comparing two optionals, however, would make a stored -1 differ from a missing source position, whereas today those two are equal. That is a corner nobody is likely to meet, but this work should not move any result, and the plain number keeps the present comparison exactly.

Inside `same_place` the texts come first and the number last, as in the present lambda, so the source positions are looked up only for records that already agree on document and mode. The present code reads the fresh record once, before the loop, while the new one looks its texts up again for each stored record. These are lookups in a map of six keys, so I accept that for the sake of a symmetrical comparison. A fresh record without a text document or mode still gives false, now because `same_text` fails for every element instead of through an early return.

The label moves over with no change in its text. A record with mode 7, line 4 and no preview gives "Line 4, editor: " today: the mode is not text, so it reads as the editor, and the missing preview contributes an empty string. Afterwards `mode` returns "editor" for the same reason and `preview` returns an empty view, which decodes to nothing. Both still go through `from_utf8_lossy`, so bad bytes in a stored record are handled as before.

On the writing side, only the spelling of the source changes in `bookmark_record`. The constants hold the same six names, and they are assigned in the same order, which matters because the record type keeps keys in insertion order and `foreign_bookmark_part` uses such a record as its list of known keys. Choosing between `READER_MODE` and `EDITOR_MODE` now yields a `const char*` instead of an array, and the JSON library stores either as a string.

Existing tests already exercise the label, the duplicate check, document matching and jump targets, and they should pass untouched. The cases most worth pinning are those where a careless version of this class would drift: a stored record without a mode is no duplicate although it jumps to the editor, a missing source position jumps to 0 yet does not match a fresh bookmark at 0, and a negative position comes back with its sign. Comparing the dumped text of a fresh record would also guard the key names and their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "panel/state_record.hpp"
 #include "text/utf8.hpp"
@@ -13,6 +14,18 @@
 
 // A count of UTF-32 code units, so it is a count of characters of the trimmed line.
 constexpr std::size_t PREVIEW_LENGTH = 80;
+
+// The keys of a bookmark record: bookmark_record writes them, stored_bookmark reads them back.
+constexpr const char* DOCUMENT_KEY = "document";
+constexpr const char* MODE_KEY = "mode";
+constexpr const char* POSITION_KEY = "position";
+constexpr const char* SOURCE_POSITION_KEY = "source_position";
+constexpr const char* LINE_KEY = "line";
+constexpr const char* PREVIEW_KEY = "preview";
+
+// The two modes that the program writes.
+constexpr const char* EDITOR_MODE = "editor";
+constexpr const char* READER_MODE = "reader";
 
 // The value under `key` when it has the wanted kind, else nullptr.
 const json* member(const json& record, const char* key) {
@@ -42,11 +55,51 @@
   }
 }
 
-std::string mode_of(const json& record) {
-  const std::string* mode = text_member(record, "mode");
+// A stored record read back. Its methods settle what an absent or unusable value counts as. A value
+// is looked up only when it is asked for. The object and the texts it returns are only good while
+// the record is unchanged.
+class stored_bookmark {
+ public:
+  explicit stored_bookmark(const json& record) : record_(record) {}
+
+  // `key` is a document's key in UTF-8. A record without a text document belongs to none.
+  bool belongs_to(std::string_view key) const {
+    const std::string* stored = document();
+    return stored && *stored == key;
+  }
+
+  // Whether both records mark the same source position of one document in one mode. A record
+  // without a text document or mode matches nothing, although mode() reads as the editor there. A
+  // missing or unreadable source position compares as -1, so two records that both lack one match.
+  bool same_place(const stored_bookmark& other) const {
+    return same_text(document(), other.document()) && same_text(stored_mode(), other.stored_mode()) &&
+           source_position() == other.source_position();
+  }
+
   // A missing mode, or one that is not text, reads as the editor.
-  return mode ? *mode : "editor";
-}
+  std::string_view mode() const {
+    const std::string* stored = stored_mode();
+    return stored ? std::string_view(*stored) : std::string_view(EDITOR_MODE);
+  }
+
+  // The numbers as stored, sign included; each has its own value for absent or unreadable.
+  std::int64_t source_position() const { return number_member(record_, SOURCE_POSITION_KEY, -1); }
+  std::int64_t position() const { return number_member(record_, POSITION_KEY, 0); }
+  std::int64_t line() const { return number_member(record_, LINE_KEY, 1); }
+
+  // Empty when the preview is missing or not text.
+  std::string_view preview() const {
+    const std::string* stored = text_member(record_, PREVIEW_KEY);
+    return stored ? std::string_view(*stored) : std::string_view();
+  }
+
+ private:
+  const std::string* document() const { return text_member(record_, DOCUMENT_KEY); }
+  const std::string* stored_mode() const { return text_member(record_, MODE_KEY); }
+  static bool same_text(const std::string* a, const std::string* b) { return a && b && *a == *b; }
+
+  const json& record_;
+};
 
 }  // namespace
 
@@ -74,48 +127,38 @@
 json bookmark_record(std::u32string_view document_key, bool reader_mode, std::size_t position,
                      std::size_t source_position, std::u32string_view source) {
   json record = json::object();
-  record["document"] = text::to_utf8(document_key);
-  record["mode"] = reader_mode ? "reader" : "editor";
-  record["position"] = position;
-  record["source_position"] = source_position;
-  record["line"] = line_number_at(source, source_position);
-  record["preview"] = text::to_utf8(line_preview_at(source, source_position));
+  record[DOCUMENT_KEY] = text::to_utf8(document_key);
+  record[MODE_KEY] = reader_mode ? READER_MODE : EDITOR_MODE;
+  record[POSITION_KEY] = position;
+  record[SOURCE_POSITION_KEY] = source_position;
+  record[LINE_KEY] = line_number_at(source, source_position);
+  record[PREVIEW_KEY] = text::to_utf8(line_preview_at(source, source_position));
   return record;
 }
 
 bool has_duplicate(const json& list, const json& fresh) {
-  const std::string* document = text_member(fresh, "document");
-  const std::string* mode = text_member(fresh, "mode");
-  // A fresh record without a text document or mode, or a list that is not an array, never counts
-  // as a duplicate.
-  if (!document || !mode || !list.is_array()) return false;
-  // A missing or unreadable source position compares as -1, so two records that both lack one
-  // match.
-  const std::int64_t source = number_member(fresh, "source_position", -1);
-  return std::any_of(list.begin(), list.end(), [&](const json& old) {
-    const std::string* old_document = text_member(old, "document");
-    const std::string* old_mode = text_member(old, "mode");
-    return old_document && old_mode && *old_document == *document && *old_mode == *mode &&
-           number_member(old, "source_position", -1) == source;
-  });
+  // A list that is not an array holds no duplicate.
+  if (!list.is_array()) return false;
+  const stored_bookmark wanted(fresh);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const json& old) { return wanted.same_place(stored_bookmark(old)); });
 }
 
 std::u32string bookmark_line_text(const json& record) {
   // A record with no usable "line" gives "1".
-  return text::from_utf8(std::to_string(number_member(record, "line", 1)));
+  return text::from_utf8(std::to_string(stored_bookmark(record).line()));
 }
 
 std::u32string bookmark_label(const json& record) {
-  const std::string* preview = text_member(record, "preview");
+  const stored_bookmark bookmark(record);
   // The text is decoded lossily, so bad bytes in a stored record cannot throw. With no preview,
   // the label ends after ": ".
-  return U"Line " + bookmark_line_text(record) + U", " + text::from_utf8_lossy(mode_of(record)) + U": " +
-         (preview ? text::from_utf8_lossy(*preview) : std::u32string());
+  return U"Line " + bookmark_line_text(record) + U", " + text::from_utf8_lossy(bookmark.mode()) + U": " +
+         text::from_utf8_lossy(bookmark.preview());
 }
 
 bool bookmark_belongs_to(const json& record, std::u32string_view document_key) {
-  const std::string* document = text_member(record, "document");
-  return document && *document == text::to_utf8(document_key);
+  return stored_bookmark(record).belongs_to(text::to_utf8(document_key));
 }
 
 std::vector<std::size_t> bookmarks_of(const json& list, std::u32string_view document_key) {
@@ -124,18 +167,19 @@
   // Encoded once, so each record is compared as UTF-8 bytes.
   const std::string key = text::to_utf8(document_key);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string* document = text_member(list[i], "document");
-    if (document && *document == key) out.push_back(i);
+    if (stored_bookmark(list[i]).belongs_to(key)) out.push_back(i);
   }
   return out;
 }
 
 bookmark_target jump_target(const json& record) {
   bookmark_target t;
-  t.reader = mode_of(record) == "reader";
-  // A negative stored offset becomes 0. position keeps its sign as stored.
-  t.source_position = static_cast<std::size_t>(std::max<std::int64_t>(0, number_member(record, "source_position", 0)));
-  t.position = number_member(record, "position", 0);
+  const stored_bookmark bookmark(record);
+  t.reader = bookmark.mode() == READER_MODE;
+  // A negative stored offset becomes 0, and so does an absent one, which reads as -1. position
+  // keeps its sign as stored.
+  t.source_position = static_cast<std::size_t>(std::max<std::int64_t>(0, bookmark.source_position()));
+  t.position = bookmark.position();
   return t;
 }
 
